The utility behaviour tests step the engine only at its normal time scale, where sixty steps always make one second. A lifetime or launch delay that counted frames instead of game time would pass them, although both are meant to run on game time and would go wrong in a paused or slowed game. Please cover this. A `DestroyByTime` lifetime should hold while time stands still and follow slower and faster time. An `ExampleScript` launch and its shot in flight should hold and slow likewise. A press bound to `DestroyGameObject` should still work at a standstill.

The tests for `DestroyByTime` and `ExampleScript` translate seconds into steps with a fixed rate of sixty per second. The comment in the lifetime test says so directly: 1.5 seconds is 90 steps, both copies live at step 90, and only the second lives at 92. The file's opening comment makes the same assumption for every delay. That is correct arithmetic, but it holds only while game time advances by a full sixtieth of a second in each step.

The engine does not promise that rate. It advances game time by a sixtieth times `timeScale`, a public member of `Engine`, and it documents both the delay of `Destroy` and the period of `Repeat` in game time. The declaration of `DestroyByTime` also says that its lifetime is in seconds of game time. So steps and game seconds are two different clocks that happen to agree at scale 1, and the present tests cannot tell which clock a behaviour follows.

A concrete wrong implementation shows the gap. Suppose `DestroyByTime` counted its own updates and removed its object after about ninety of them. The existing lifetime test would see a copy alive at step 90 and gone at 92, and would pass. In a paused game the same object would vanish behind the pause, which is exactly the kind of fault these tests ought to catch.

I want stepping at another scale to be a single call in the fixture, so I add `StepScaled`, which sets the scale, steps, and puts the scale back to 1. Restoring it matters because several of the new tests mix stopped and normal stretches. If each test assigned `timeScale` by hand, a forgotten reset would silently change the meaning of every later `Step`. I keep the helper in `UtilityTest` instead of the shared fixture, because the need is this file's own and no other file has to change for it.

The scale is set only after the scene is loaded, never before. `LoadText` runs one step itself to build the scene, and I do not want the tests to depend on whether building a scene touches the scale. It also means that the gun starts in the same frame as in the existing launch test, so the step counts used there carry over directly.

For the standstill, the lifetime test lets one copy run for 60 steps, stops time for 600 steps, and makes a second copy halfway through the stop. After that, both copies must still be there. Once time runs again, the first copy must live through 30 more steps, which makes 90 running steps in all, and it must be gone after four more. An implementation that counted steps would have dropped it early in the stop, so the first check after the stop already fails for it.

The second copy covers a subtler case. It appears while time is not moving, so its behaviour starts at a frozen moment and its whole 1.5 seconds still lie ahead when time resumes. I check it alive after 84 resumed steps and gone after 94, on either side of the 90 that its lifetime takes. It would also expose a lifetime that somehow began at the wrong moment because the object was made during a pause.

For changed speeds I use a scale of 0.5, where 1.5 seconds take 180 steps, and a scale of 2, where they take 45. The copy starts in the first step after it is made, so after 176 steps at half speed 175/120 of a second has passed, about 1.46 seconds, and it must still be alive. After 184 steps it is 183/120, about 1.53 seconds, and it must be gone. At double speed the two checks fall at 41 and 49 steps, or about 1.33 and 1.6 seconds.

Those two speeds catch the wrong implementation from opposite sides. A count of about ninety updates would remove the half-speed copy long before step 176, and it would still keep the double-speed copy at step 49. Testing a single speed would show that the result differs from a step count, but testing both shows that the lifetime actually follows the scale in each direction. I leave four steps of room on each side, so that no check rests on the rounding of accumulated time.

The gun needs the same treatment, because its first launch comes 30 seconds after it starts, at step 1800 of normal time. I stop time at step 1700 for 600 steps, so a launcher that counted steps would fire during the stop. The count of `Shot(Clone)` must stay at zero through the stop and through the next 98 steps, and it must be one after four more. At half speed the launch falls at 3600 steps, and I look at 3590 and at 3610.

Once a shot exists, its flight is part of the same question. The existing launch test ends by comparing the distance moved with the velocity, which is a comparison over one full second. With time stopped, the shot must not move at all, and I compare positions exactly because a movement over no time adds nothing. At half speed, 60 steps are half a second, so the distance must equal half the velocity, within the same 1e-3 that the launch test uses.

The press is the useful contrast. `DestroyGameObject` asks for removal with no delay, and the engine makes such a removal at the end of the frame, so a stopped clock must not hold it back. A tap inside the balloon while `timeScale` is 0 should therefore remove it in that step, and a tap beside it should still do nothing. Without this case, someone could make everything wait for game time and satisfy all the other new checks. This test assigns the scale directly, because `Tap` makes its own step and nothing runs afterwards.

The scenes for the puff, the gun and the balloon are each needed by more than one test now. I move their JSON into `kPuff`, `kGun` and `kBalloon` next to the tests that use them, in the manner of `kSpawner`, and the existing tests load the same data as before. Copying the JSON instead would let the normal-speed and scaled tests drift apart, and then a difference in results might come from the scene and not from the clock.

I leave `Spawn` out of this. Its two seconds probably pass inside a routine, and which clock a routine's wait follows still has to be checked before a test can fix it. The opening comment also has to change, since sixty steps make a second only at the normal time scale, and it should say why some tests alter that scale.

@@ -1,9 +1,10 @@
 /*
  * Loads small scenes written as JSON, or the real main menu, steps the engine a fixed number of
- * frames and counts the objects that appear or vanish. Sixty steps make one second, so each delay
- * is checked by stepping to just before it and then just past it. Presses go through the engine's
- * input, as a player's would. The developer's tests open the engine themselves, because the store
- * must be filled first.
+ * frames and counts the objects that appear or vanish. Sixty steps make one second at the normal
+ * time scale, so each delay is checked by stepping to just before it and then just past it. Some
+ * tests stop, slow or speed up game time, to tell a delay in game time from a count of steps.
+ * Presses go through the engine's input, as a player's would. The developer's tests open the
+ * engine themselves, because the store must be filled first.
  */
 #include "behaviours/utility.h"
 
@@ -18,6 +19,13 @@
 class UtilityTest : public testing::SceneFixture {
  protected:
   void SetUp() override { Open(); }
+  // Steps with game time running at `scale` times its normal speed (0 stops it), then puts the
+  // normal speed back.
+  void StepScaled(float scale, int frames) {
+    engine_->timeScale = scale;
+    Step(frames);
+    engine_->timeScale = 1;
+  }
   std::vector<ObjectRef> Named(const std::string& name) const {
     std::vector<ObjectRef> found;
     // Objects already removed but still listed are passed over. The result keeps the world's
@@ -58,9 +66,11 @@
   EXPECT_EQ(CountNamed("Thing(Clone)"), 0);
 }
 
+constexpr const char* kPuff = R"({"name": "S", "templates": [{"name": "Puff",
+  "behaviours": [{"type": "DestroyByTime", "fields": {"lifetime": 1.5}}]}]})";
+
 TEST_F(UtilityTest, DestroyByTimeInstancesVanishEachAfterTheirOwnLifetime) {
-  LoadText(R"({"name": "S", "templates": [{"name": "Puff",
-    "behaviours": [{"type": "DestroyByTime", "fields": {"lifetime": 1.5}}]}]})");
+  LoadText(kPuff);
   // A lifetime of 1.5 seconds is 90 steps. The first copy appears at step 0 and the second at 30,
   // so both live at step 90, only the second at 92 and neither at 122.
   const TemplateRef& puff = *engine_->FindTemplate("Puff");
@@ -78,10 +88,48 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(UtilityTest, ALifetimeStandsStillWhileGameTimeDoes) {
+  LoadText(kPuff);
+  const TemplateRef& puff = *engine_->FindTemplate("Puff");
+  const ObjectRef early = engine_->Instantiate(puff, {}, Quat::Identity());
+  Step(60);
+  // The stop lasts far longer than a lifetime, and the second copy appears in the middle of it.
+  StepScaled(0, 300);
+  const ObjectRef late = engine_->Instantiate(puff, {}, Quat::Identity());
+  StepScaled(0, 300);
+  EXPECT_TRUE(early) << "no game time passed";
+  EXPECT_TRUE(late) << "no game time passed";
+  // The first copy has 30 of its 90 steps left, the second has all of them.
+  Step(30);
+  EXPECT_TRUE(early);
+  Step(4);
+  EXPECT_FALSE(early);
+  Step(50);
+  EXPECT_TRUE(late) << "84 steps after time went on";
+  Step(10);
+  EXPECT_FALSE(late) << "94 steps after time went on";
+}
+
+TEST_F(UtilityTest, ALifetimeFollowsSlowerAndFasterGameTime) {
+  LoadText(kPuff);
+  const TemplateRef& puff = *engine_->FindTemplate("Puff");
+  // The steps that 1.5 seconds of game time take at each time scale.
+  const std::pair<float, int> lifetimes[] = {{0.5f, 180}, {2.0f, 45}};
+  for (const auto& [scale, steps] : lifetimes) {
+    const ObjectRef copy = engine_->Instantiate(puff, {}, Quat::Identity());
+    StepScaled(scale, steps - 4);
+    EXPECT_TRUE(copy) << "just before 1.5 s at time scale " << scale;
+    StepScaled(scale, 8);
+    EXPECT_FALSE(copy) << "just after 1.5 s at time scale " << scale;
+  }
+}
+
+constexpr const char* kGun = R"({"name": "S",
+  "templates": [{"name": "Shot", "position": [1, 2, 3], "rigidbody3d": {}}],
+  "objects": [{"name": "Gun", "behaviours": [{"type": "ExampleScript", "fields": {"projectile": "Shot"}}]}]})";
+
 TEST_F(UtilityTest, ExampleScriptLaunchesAt30And120And210SecondsAtUpTo5UnitsPerSecond) {
-  LoadText(R"({"name": "S",
-    "templates": [{"name": "Shot", "position": [1, 2, 3], "rigidbody3d": {}}],
-    "objects": [{"name": "Gun", "behaviours": [{"type": "ExampleScript", "fields": {"projectile": "Shot"}}]}]})");
+  LoadText(kGun);
   const std::pair<int, int> launches[] = {{30 * 60, 1}, {120 * 60, 2}, {210 * 60, 3}};
   // One more than the steps made so far. For the launch at 1800 this gives Step(1798) and then
   // Step(2), so the counts are read after 1798 and 1800 steps; the next round starts from 1801 and
@@ -110,13 +158,59 @@
   EXPECT_NEAR(moved.z, v.z, 1e-3);
 }
 
+TEST_F(UtilityTest, TheLaunchAndTheShotInFlightStandStillWhileGameTimeDoes) {
+  LoadText(kGun);
+  // Time stops 100 steps short of the launch at 1800, for longer than those 100 steps.
+  Step(1700);
+  StepScaled(0, 600);
+  EXPECT_EQ(CountNamed("Shot(Clone)"), 0) << "no game time passed";
+  Step(98);
+  EXPECT_EQ(CountNamed("Shot(Clone)"), 0) << "just before 30 s of game time";
+  Step(4);
+  ASSERT_EQ(CountNamed("Shot(Clone)"), 1);
+  const ObjectRef shot = Named("Shot(Clone)")[0];
+  const Vec3 before = shot->Position();
+  StepScaled(0, 60);
+  EXPECT_EQ(shot->Position(), before);
+}
+
+TEST_F(UtilityTest, AtHalfSpeedTheLaunchComesAfterTwiceTheStepsAndTheShotGoesHalfAsFar) {
+  LoadText(kGun);
+  // Thirty seconds of game time are 3600 steps at this speed.
+  StepScaled(0.5f, 3590);
+  EXPECT_EQ(CountNamed("Shot(Clone)"), 0);
+  StepScaled(0.5f, 20);
+  ASSERT_EQ(CountNamed("Shot(Clone)"), 1);
+  const ObjectRef shot = Named("Shot(Clone)")[0];
+  const Vec3 before = shot->Position();
+  // Sixty steps are half a second here, so the shot covers half its velocity.
+  StepScaled(0.5f, 60);
+  const Vec3 half = shot->body3d->velocity * 0.5f;
+  const Vec3 moved = shot->Position() - before;
+  EXPECT_NEAR(moved.x, half.x, 1e-3);
+  EXPECT_NEAR(moved.y, half.y, 1e-3);
+  EXPECT_NEAR(moved.z, half.z, 1e-3);
+}
+
+constexpr const char* kBalloon = R"({"name": "S", "objects": [{"name": "Balloon", "position": [0, 0, 0],
+  "collider": {"shape": "circle", "radius": 1},
+  "onPress": {"behaviour": "Destroy", "operation": "DestroyGameObject"},
+  "behaviours": [{"type": "Destroy"}]}]})";
+
 TEST_F(UtilityTest, DestroyGameObjectBoundToAPressRemovesItsObject) {
-  LoadText(R"({"name": "S", "objects": [{"name": "Balloon", "position": [0, 0, 0],
-    "collider": {"shape": "circle", "radius": 1},
-    "onPress": {"behaviour": "Destroy", "operation": "DestroyGameObject"},
-    "behaviours": [{"type": "Destroy"}]}]})");
+  LoadText(kBalloon);
   // The circle has radius 1 about the origin: (3, 3) lies about 4.2 away from its centre, and
   // (0.5, 0) lies inside it.
+  Tap(3, 3);
+  EXPECT_EQ(CountNamed("Balloon"), 1) << "a press beside it";
+  Tap(0.5f, 0);
+  EXPECT_EQ(CountNamed("Balloon"), 0);
+}
+
+TEST_F(UtilityTest, APressRemovesItsObjectEvenWhileGameTimeStandsStill) {
+  LoadText(kBalloon);
+  // This removal has no delay, so it must not wait for game time to go on.
+  engine_->timeScale = 0;
   Tap(3, 3);
   EXPECT_EQ(CountNamed("Balloon"), 1) << "a press beside it";
   Tap(0.5f, 0);
